The fuzz properties for `FilterInterval` ask only for inclusion conditions, so an exclusion filter could drop its NOT, lose an item or accept an invalid interval without any fuzz input failing. The numeric inclusion check has a similar gap: it looks at which characters appear in the condition, not at whether the numbers are the ones the user typed. Please cover `tiExExclusao` for both numeric and text filters, with the same accept and reject rules as inclusion, and require the numbers in a numeric condition to match those in the text. A wrong condition silently selects the wrong establishments or processes.

`PropriedadesFilterInterval` requests two conditions for each input. The numeric one calls `FilterInterval({"L.CODIGOESTAB"}, texto)` and leaves the inclusion type at its default, which is `tiExInclusao`. The text one passes `{tiExInclusao}` explicitly. The API also offers `tiExExclusao`, documented as the NOT form, and neither call reaches it. An exclusion that came out without its negation would therefore select exactly the rows the user wanted to leave out, and this property would still return an empty string.

The second weakness is in the numeric inclusion branch. Its final loop accepts any digit, plus spaces, parentheses, commas and equals signs, once the known words have been taken out. That proves no foreign text reaches the SQL, but it says nothing about which digits are there. The text branch is stricter, because it requires `Literais(r)` to equal `itens`. The numeric branch deserves an equivalent check, and exclusion needs one too, since a NOT over the wrong list is still wrong.

Take the input `1,3;5-8`. The items are `1`, `3` and `5-8`, all valid. If the inclusion came back as ` AND (L.CODIGOESTAB IN (1)) `, the present character check would be satisfied, although `3` and the interval are gone. With a `Numeros` helper, the text yields the set 1, 3, 5, 8 and that condition yields only 1, so the property reports that the numbers differ. The documented result for this input, with an IN over 1 and 3 and a BETWEEN from 5 to 8, yields the same four numbers and passes.

I compare sets of numbers rather than sequences. The documentation shows single numbers in an IN and intervals in a BETWEEN, so an input that mixes them may well come out in a different order, and a repeated item may legitimately appear once. Leading zeros are normalised with `SemZeros`, so `007` and `7` count as the same number. The price is that the set cannot tell `5-8` from the two separate items `5` and `8`. Catching that would mean parsing the SQL or fixing its exact layout, which is more than the documented contract promises.

Extracting numbers directly from `texto` is safe only because the comparison happens after the text is known to be valid. For an item such as `1 2` the helper would see two numbers, but the item is not a valid number and both paths report its acceptance before comparing anything. Blank items contribute no digits. The column `L.CODIGOESTAB` has no digits either, so every number found in the numeric condition should come from the user's list.

For exclusion I want one function, `ConferirExclusao`, shared by the two filter types. It receives the column, the text, the value type and whether the text is valid, and it makes its own call inside its own `try`. Putting the exclusion call in the existing inclusion `try` blocks would be shorter, but when inclusion correctly rejects `8-5` the exception would skip exclusion altogether. An exclusion that accepted `8-5` would then go unnoticed, which is precisely the sort of difference worth finding.

For valid text, the function first requires the condition to be empty exactly when there are no items. A non-empty one must begin with ` AND `, end in a space and contain NOT. It must also carry the numbers or the literals of the input, and contain no separator, comment or parameter name outside the literals. I do not apply the inclusion character list here, because the documentation only says that exclusion uses NOT, and the exact spelling around it should stay free.

The search for NOT must ignore user text. With the text item `ab'NOT`, a correctly quoted literal is `'ab''NOT'`, and a plain search would find the word there even if the condition had no negation. `SemLiterais` keeps only what is outside quotes. A doubled quote closes and reopens the literal with nothing between, so toggling on each quote is enough. The literal itself is still compared in full, after `Literais` turns the doubled quote back into one.

The text column expression moves into a local `coluna`, so inclusion and exclusion are exercised on the same expression. The inclusion call otherwise keeps its arguments. The failure messages returned by `ConferirExclusao` get a prefix naming the numeric or text filter, because a saved crash is easier to read when the description says which mode failed. The numbered comment above the function also has to describe the stronger rules.

The normal suite replays the saved inputs through these same functions, so the new checks apply to the stored corpus as well as to fresh fuzzing. Useful inputs to keep there are an empty text, `1,3;5-8`, `007,7`, `8-5`, and a text item with a quote followed by NOT. I expect the current `FilterInterval` to satisfy all of this, since the rules come from its documented contract, but its handling of exclusion still has to be checked against the replayed corpus.

@@ -97,6 +97,52 @@
   if (t.size() > 10 && t[10] != ' ' && t[10] != 'T') return false;
   const int a = std::stoi(t.substr(0, 4)), m = std::stoi(t.substr(5, 2)), d = std::stoi(t.substr(8, 2));
   return a >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= DiasNoMes(a, m);
+}
+
+// Números distintos do texto (cada sequência de dígitos), sem zeros à esquerda.
+std::set<std::string> Numeros(const std::string& texto) {
+  std::set<std::string> r;
+  std::string atual;
+  for (char c : texto + " ") {
+    if (c >= '0' && c <= '9') {
+      atual += c;
+    } else if (!atual.empty()) {
+      r.insert(SemZeros(atual));
+      atual.clear();
+    }
+  }
+  return r;
+}
+
+// O que fica fora dos literais '...' (a aspa dobrada fecha e reabre o literal).
+std::string SemLiterais(const std::string& sql) {
+  std::string r;
+  bool dentro = false;
+  for (char c : sql) {
+    if (c == '\'') dentro = !dentro;
+    else if (!dentro) r += c;
+  }
+  return r;
+}
+
+// Propriedades da condição de exclusão; "valido" diz se o texto deve ser aceito.
+std::string ConferirExclusao(const std::string& coluna, const std::string& texto, int tipoValor, bool valido) {
+  const std::vector<std::string> itens = Itens(texto);
+  try {
+    const std::string r = FilterInterval({coluna}, texto, {tiExExclusao}, true, tipoValor);
+    if (!valido) return "exclusão aceitou item inválido";
+    if (r.empty() != itens.empty()) return "exclusão vazia com itens (ou o contrário)";
+    if (r.empty()) return "";
+    if (r.rfind(" AND ", 0) != 0 || r.back() != ' ') return "exclusão sem \" AND \" no início ou espaço no fim";
+    if (SemLiterais(r).find("NOT") == std::string::npos) return "exclusão sem NOT";
+    const bool mesmos = tipoValor == kFiltroNumero ? Numeros(r) == Numeros(texto) : Literais(r) == itens;
+    if (!mesmos) return "os valores da exclusão não são os do texto";
+    if (TemSeparadorOuComentario(r) || !AnalisarParametros(r).Nomes.empty())
+      return "';', comentário ou :NOME na exclusão, fora dos literais";
+  } catch (const EEntradaInvalida&) {
+    if (valido) return "exclusão recusou texto válido";
+  }
+  return "";
 }
 
 }  // namespace
@@ -144,14 +190,19 @@
 // 1. Aceita exatamente quando todo item não branco é um número de até 18 dígitos ou um
 //    intervalo a-b com a <= b; texto sem itens dá condição vazia.
 // 2. A condição começa por " AND ", termina em espaço e só tem a coluna, dígitos e as
-//    palavras e sinais da condição.
+//    palavras e sinais da condição; os números distintos são os do texto.
 // Textos (números de processo):
 // 3. Recusa só item com caractere de controle.
 // 4. Cada item vira exatamente um literal, igual ao item (aspas desfeitas), na ordem; fora
 //    dos literais não há ';', comentário nem :NOME.
+// Exclusão (tiExExclusao), de números e de textos:
+// 5. Aceita e recusa os mesmos textos que a inclusão; texto sem itens dá condição vazia.
+// 6. A condição começa por " AND ", termina em espaço, tem NOT fora dos literais e traz os
+//    mesmos números ou literais do texto, sem ';', comentário nem :NOME fora dos literais.
 std::string PropriedadesFilterInterval(const std::string& texto) {
   const std::vector<std::string> itens = Itens(texto);
   const bool numerosValidos = std::all_of(itens.begin(), itens.end(), ItemNumericoValido);
+  const std::set<std::string> numeros = Numeros(texto);
   try {
     const std::string r = FilterInterval({"L.CODIGOESTAB"}, texto);
     if (!numerosValidos) return "filtro numérico aceitou item inválido";
@@ -164,15 +215,19 @@
       for (char c : resto)
         if (!std::isdigit(static_cast<unsigned char>(c)) && std::string_view(" (),=").find(c) == std::string_view::npos)
           return "caractere estranho na condição numérica";
+      if (Numeros(r) != numeros) return "os números da condição não são os do texto";
     }
   } catch (const EEntradaInvalida&) {
     if (numerosValidos) return "filtro numérico recusou texto válido";
   }
+  if (const std::string falha = ConferirExclusao("L.CODIGOESTAB", texto, kFiltroNumero, numerosValidos); !falha.empty())
+    return "filtro numérico: " + falha;
   const bool controle = std::any_of(itens.begin(), itens.end(), [](const std::string& i) {
     return std::any_of(i.begin(), i.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
   });
-  try {
-    const std::string r = FilterInterval({"SUBSTR(NUMPROCREF, 1, 20)"}, texto, {tiExInclusao}, true, kFiltroTexto);
+  const std::string coluna = "SUBSTR(NUMPROCREF, 1, 20)";
+  try {
+    const std::string r = FilterInterval({coluna}, texto, {tiExInclusao}, true, kFiltroTexto);
     if (controle) return "filtro de texto aceitou caractere de controle";
     if (Literais(r) != itens) return "os literais da condição não são os itens do texto";
     if (TemSeparadorOuComentario(r)) return "';' ou comentário fora dos literais";
@@ -180,6 +235,8 @@
   } catch (const EEntradaInvalida&) {
     if (!controle) return "filtro de texto recusou item sem caractere de controle";
   }
+  if (const std::string falha = ConferirExclusao(coluna, texto, kFiltroTexto, !controle); !falha.empty())
+    return "filtro de texto: " + falha;
   return "";
 }
 
